The overlay control tests repeat too much by hand. Each change a test makes to the fake engine's time, duration or playing state needs its own change notification, and a forgotten one leaves the overlay showing old values. The two position slider tests also spell out the same presses, moves and release, and each checks the final seek in its own way, with only one listing the recorded seeks on failure. Engine changes from the tests should always notify, and the slider steps should read as slider steps. Everything checked today must stay checked, and both release checks should list the seeks.

FakePlaybackEngine exposes its fields as MEMBER properties with a single notify signal, changed. When QML writes such a property, Qt emits the signal, but a plain C++ assignment does not. The comment above the fields says so and puts the duty on the tests: each direct write has to be followed by an explicit emit of changed. That rule is kept only by discipline.

The rule is followed five times across three tests. The time and length test assigns currentTime and duration and emits, then does it again with zeros. The paused slider test assigns currentTime and emits. The playing slider test assigns currentTime and isPlaying and emits, and later moves the playhead to 10.5 and emits again. If one emit were missing, the overlay's bindings would keep their old values, and the failure would look like a fault in the overlay rather than in the test.

The slider tests have a second kind of repetition. Both press at 0.25 of the position item, move to 0.5 and on to a final point, read the slider's value and release at that same final point. Every step spells out the window, and the presses and releases add the button and the modifier, so the fraction, which is the only interesting part, sits at the end of a long line. The time and length test also reads the slider through the raw property call, although sliderValue() exists and the slider tests already use it.

The final checks say the same thing in two forms. The paused test records the number of seeks before the release, expects one more, and prints the recorded seeks if that fails. The playing test expects the count to be 1 and the first seek to equal the dropped value, with no message. If a release ever produced two seeks while playing, the failure would say only that 2 is not 1, without the values that would explain it.

For the engine I want small setters next to the fields, each assigning first and emitting afterwards. setTimes takes the time and the length together, because the first test changes both and should notify once, with both values in place. setTime passes the current duration through to setTimes, so it changes only the playhead. setPlaying covers the running state. togglePlay and seekTo can then use the same setters, which leaves the emit in two places instead of repeating it after every write.

I considered making the fields private, which would enforce the rule completely. The tests read isPlaying and screensLive directly, though, so that would need getters for no gain in what is checked. A general update function taking a lambda would also work, but engine.setTime(10) is easier to read than a lambda around one assignment. Public fields with a comment pointing to the setters are enough for a fake that lives in this one file.

For the slider, the fixture already has click as a helper for one gesture, so helpers for the slider belong beside it. pressSlider presses at a fraction of the width. moveSlider moves there and returns the value the slider then shows, because both tests want that value right after a move. The playing test ignores the result of its first move, which is harmless. The helpers keep using at("position", x), so the points are computed exactly as they are now.

The release and its checks go into one helper, releaseSliderAndExpectOneSeek. It counts the seeks before the release, expects exactly one more, and expects the last one to equal the given value. In the playing test this is as strict as the present form: the test has already expected the seek list to be empty just before, so one more than zero is 1, and the last of one seek is also the first. If that earlier expectation fails, the test has failed anyway.

Two examples show that the values carry over. setTimes(61.9, 3600) leaves the fields exactly as the two assignments do now and emits changed once, so the elapsed text is still expected to be 1:01, the length 1:00:00 and the slider 61.9. In the playing test the move to 0.6 leaves the slider near 60, and on release the helper sees zero seeks before and one after, equal to that value. With an unwanted second seek, both forms fail, but the new one also prints the seeks.

One ordering detail differs. The playing test now calls setTime(10) and then setPlaying(true), so changed is emitted twice where it was emitted once, and the overlay briefly sees a paused engine at 10 seconds. This happens before the slider is pressed, so no drag is under way and it should make no difference to the seeks. The later move to 10.5 still happens between the two slider moves, which matters because it proves that a held slider ignores the playhead.

An ASSERT inside a helper returns only from the helper, not from the test. Here the helper's call is the last statement in both tests, so nothing runs on after a failed count, and the check on the last seek is still skipped in that case. A failure will be reported at the helper's line rather than in the test body, but GoogleTest names the running test as well, so it is clear which gesture went wrong. The wording of the paused test's message changes slightly so that it fits both tests.

No new test is needed, since the existing checks are what has to survive. The paused test must still find the middle step among the seeks, see the dropped value as the last one, and find the bar visible after the 1200 millisecond wait with the button held. The playing test must still see no seek before the release, a slider above 40 and an elapsed text that follows the drag. The comment on the fields has to change too, since it would otherwise tell readers to write them directly.

@@ -29,21 +29,33 @@
     Q_INVOKABLE void togglePlay()
     {
         ++toggles;
-        isPlaying = !isPlaying;
-        emit changed();
+        setPlaying(!isPlaying);
     }
     // Records every seek in call order, so tests can check both how many seeks a drag made and
     // their values, and moves the playhead to the requested second.
     Q_INVOKABLE void seekTo(double seconds)
     {
         seeks.append(seconds);
+        setTime(seconds);
+    }
+
+    // A plain assignment from C++ does not notify, so these setters emit changed once the new
+    // values are in place.
+    void setTime(double seconds) { setTimes(seconds, duration); }
+    void setTimes(double seconds, double length)
+    {
         currentTime = seconds;
+        duration = length;
         emit changed();
     }
-
-    // Tests write these fields directly, and a plain assignment from C++ does not notify, so each
-    // such write is followed by an explicit emit of changed. The duration of 100 gives the
-    // position slider a range of 0 to 100.
+    void setPlaying(bool playing)
+    {
+        isPlaying = playing;
+        emit changed();
+    }
+
+    // Tests read these fields directly and change them with the setters above. The duration of
+    // 100 gives the position slider a range of 0 to 100.
     double currentTime = 0;
     double duration = 100;
     bool isPlaying = false;
@@ -109,6 +121,23 @@
     // A press and release at the item's centre.
     void click(const char *name) { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at(name)); }
 
+    // The steps of a drag on the position slider; x is a fraction of its width, as for at().
+    void pressSlider(double x) { QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at("position", x)); }
+    // Returns the value the slider shows after the move.
+    double moveSlider(double x)
+    {
+        QTest::mouseMove(window(), at("position", x));
+        return sliderValue();
+    }
+    // The release must add exactly one seek, to the given second.
+    void releaseSliderAndExpectOneSeek(double x, double seconds)
+    {
+        const qsizetype before = engine.seeks.size();
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at("position", x));
+        ASSERT_EQ(engine.seeks.size(), before + 1) << "the release seeks exactly once; seeks: " << seekList();
+        EXPECT_EQ(engine.seeks.last(), seconds);
+    }
+
     QuickOutputDisplayFactory factory;
     FakePlaybackEngine engine;
     std::unique_ptr<OutputDisplay> output;
@@ -124,18 +153,14 @@
 
     // 61.9 seconds shows as 1:01, with the fraction dropped, and an hour switches to the h:mm:ss
     // form; the slider takes the raw 61.9.
-    engine.currentTime = 61.9;
-    engine.duration = 3600;
-    emit engine.changed();
+    engine.setTimes(61.9, 3600);
     EXPECT_EQ(text("elapsed"), QStringLiteral("1:01"));
     EXPECT_EQ(text("length"), QStringLiteral("1:00:00"));
-    EXPECT_EQ(item("position")->property("value").toDouble(), 61.9);
+    EXPECT_EQ(sliderValue(), 61.9);
 
     // With a zero length the slider's upper bound stays at 0.1, so its range never collapses to
     // nothing.
-    engine.currentTime = 0;
-    engine.duration = 0;
-    emit engine.changed();
+    engine.setTimes(0, 0);
     EXPECT_EQ(text("length"), QStringLiteral("0:00"));
     EXPECT_EQ(item("position")->property("to").toDouble(), 0.1) << "the slider keeps a range with no length";
 }
@@ -192,17 +217,14 @@
     // With the idle time at 0.3 seconds, the 1.2-second wait below would hide an idle bar four
     // times over.
     controls->setProperty("idleSeconds", 0.3);
-    engine.currentTime = 10;
-    emit engine.changed();
+    engine.setTime(10);
 
     // Press at a quarter, then move to a half and three quarters of the track; each move of a
     // paused slider seeks, so the value at the middle step appears in the seek list and the last
     // seek is the final value.
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at("position", 0.25));
-    QTest::mouseMove(window(), at("position", 0.5));
-    const double step = sliderValue();
-    QTest::mouseMove(window(), at("position", 0.75));
-    const double dropped = sliderValue();
+    pressSlider(0.25);
+    const double step = moveSlider(0.5);
+    const double dropped = moveSlider(0.75);
     EXPECT_GT(dropped, step);
     EXPECT_TRUE(engine.seeks.contains(step)) << "a paused video follows the slider";
     ASSERT_FALSE(engine.seeks.isEmpty());
@@ -212,35 +234,27 @@
     EXPECT_TRUE(barVisible()) << "a drag keeps the bar up";
 
     // The release adds exactly one more seek, at the dropped value.
-    const qsizetype before = engine.seeks.size();
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at("position", 0.75));
-    ASSERT_EQ(engine.seeks.size(), before + 1) << "and seeks once more on release; seeks: " << seekList();
-    EXPECT_EQ(engine.seeks.last(), dropped);
+    releaseSliderAndExpectOneSeek(0.75, dropped);
 }
 
 TEST_F(FullscreenControlsTest, SliderSeeksOnlyOnReleaseWhilePlaying)
 {
     // Playing this time: the drag must not seek until release.
-    engine.currentTime = 10;
-    engine.isPlaying = true;
-    emit engine.changed();
-
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at("position", 0.25));
-    QTest::mouseMove(window(), at("position", 0.5));
-    engine.currentTime = 10.5; // the playhead moves on while the slider is held
-    emit engine.changed();
+    engine.setTime(10);
+    engine.setPlaying(true);
+
+    pressSlider(0.25);
+    moveSlider(0.5);
+    engine.setTime(10.5); // the playhead moves on while the slider is held
     // The move to 0.6 of a 0-to-100 track leaves the slider near 60, far above the 10.5 playhead,
     // and the elapsed label follows the slider rather than the engine.
-    QTest::mouseMove(window(), at("position", 0.6));
-    const double dropped = sliderValue();
+    const double dropped = moveSlider(0.6);
     EXPECT_TRUE(engine.seeks.isEmpty());
     EXPECT_GT(dropped, 40) << "the slider shows the drag, not the playhead";
     EXPECT_EQ(text("elapsed"), TimeFormat::string(dropped));
 
     // Release sends the single seek, to the dropped value.
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at("position", 0.6));
-    ASSERT_EQ(engine.seeks.size(), 1);
-    EXPECT_EQ(engine.seeks.first(), dropped);
+    releaseSliderAndExpectOneSeek(0.6, dropped);
 }
 
 } // namespace
